Answers with less common status codes go out without a name. A 410 gives "HTTP/1.1 410 " with nothing after the blank, and error texts built from the same name end just as abruptly. Codes such as 103, 205, 300, 410, 412, 416, 421, 428, 451 and 505 should carry their standard reason phrases, and phrases already sent must stay as they are.

A status that is not a three-digit number, such as 0 or -1, is also written as it stands, so the client gets a status line it cannot parse. Such an answer should go out as 500 Internal Server Error instead.

The status line of an answer has three parts: the version, a three-digit code and a reason phrase. WriteResponseHead writes the code with AppendNumber and then appends whatever ReasonPhrase returns. Both of those steps have a weak spot, and both show up in the same line of output, so I treat them as one problem.

The first weak spot is the switch in ReasonPhrase. It knows the common codes, but it goes from 101 straight to 200, from 409 to 411, from 411 to 413, from 415 to 422, and it ends at 504. Any code in those gaps reaches the default branch and gets an empty string, even though many of these codes have a well-known name.

With status 410 on HTTP/1.1 the present lines produce "HTTP/1.1 410 " followed by the line end. That is legal, because the phrase may be empty, but it tells a person reading a trace nothing. The session code also builds plain error texts with the format "%d %s" from the status and ReasonPhrase, so a code in a gap would give a body that reads "410 " and stops there.

The second weak spot is the cast in the writer. The status in Response is a plain int that a handler sets, and the writer passes it through static_cast<std::size_t> without looking at its range. A status of 0 becomes "HTTP/1.1 0 ". A status of -1 wraps around, and with a 64-bit size_t the line carries 18446744073709551615 as its code. A client that expects exactly three digits rejects the whole answer, and the handler's mistake then looks like a broken connection.

For the names, the direct remedy is to fill the gaps in the switch. I add the informational codes 102 and 103, then 203, 205, 208, 226 and 300, then the missing client errors from 402 to 451, and finally the server errors from 505 to 511. The cases stay in numeric order, so a missing code is easy to spot later.

I considered replacing the switch with a sorted table and a search. It would be shorter per entry, but it would rewrite every entry that is correct today for no gain in behaviour. A switch also makes the compiler reject a duplicated code, which is a useful guard while adding this many cases at once.

I also considered a generic phrase per class for unknown codes, for example "Client Error" for any 4xx without a name. I decide against it, because the declared contract of ReasonPhrase is that a code without a phrase gives "". The default branch therefore stays, and a code like 299 still gets an empty phrase. I leave 305 and 418 out on purpose: the first is deprecated and the second is registered as unused. The comment above the function says so, so that nobody takes them for an oversight.

The existing phrases stay exactly as they are, including the older wordings "Request Entity Too Large" for 413 and "Request URI Too Long" for 414. Newer texts exist for both, but clients or tests may compare the present ones, and wording is not the problem here. For 416 there is no phrase to preserve, so I use the current "Range Not Satisfiable".

For the number, I add a small helper, WireStatus, next to AppendNumber. It returns the status unchanged from 100 to 999 and returns 500 for anything else. I choose 999 and not 599 as the upper bound because a code such as 700 still has the right shape, and it is written as it stands today. The aim is to stop lines that cannot be parsed, not to judge which classes a handler may use.

500 is the right substitute because an impossible status is a fault in the program, not in the request. Falling back to 200 would hide the fault and could make a failed answer look like a success. Clamping to 100 would be worse still, since a client takes a 1xx answer as an interim one and waits for another. Leaving the whole answer out is not an option either, as the writer has no way to report a failure to its caller.

The writer computes the value once, into a local named status, and uses it for the number, the phrase and the bodiless test. If the phrase still came from w.status, a status of -1 would print 500 with no name behind it. The bodiless test gives the same result with either value for a status out of range, because neither such a number nor 500 is a 1xx, 204 or 304. I switch it over anyway, so that the framing is decided from the code that was really sent.

With the new lines, status 410 on HTTP/1.1 gives "HTTP/1.1 410 Gone", and status -1 gives "HTTP/1.1 500 Internal Server Error" followed by the handler's own headers and the usual framing header. Status 204 still gives "HTTP/1.1 204 No Content" and no length. The body of a substituted answer is whatever the handler wrote, since this function only lays out the head.

The Response object itself is not changed, because the writer takes it by const reference. Code elsewhere that reads w.status, probably for a log or for its own decision about the body, keeps seeing the handler's number. I find that acceptable, because the odd number is then still there for whoever looks for the fault. It is still worth checking that no such code treats an out-of-range status in a way that conflicts with a 500 head.

A test should pin one name from each filled stretch, for example 103, 205, 300, 410, 421, 451 and 511, and one code that stays without a name, such as 299. For the number, it should cover both edges: 99 and 1000 become 500, while 100 and 999 are written as they are, together with 0 and -1. A case for 103 with length framing is also useful, since it shows that a newly named 1xx code still gets no Content-Length.

@@ -43,24 +43,41 @@
   return std::nullopt;
 }
 
+// The phrases are those of the IANA status code registry, some in an older wording that clients have
+// always been sent. Codes that are deprecated or marked unused there, such as 305 and 418, are left
+// out and give "" like any unknown code.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
     case 207:
       return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -77,30 +94,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
       return "Request URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -111,6 +156,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -134,6 +191,18 @@
          core::EqualFoldASCII(name, "Connection") || core::EqualFoldASCII(name, "Date");
 }
 
+// The code to send for a handler's status. The status line holds exactly three digits, and a client
+// cannot read an answer whose code is 0, negative or longer. Such a status is a fault of the program,
+// so the answer goes out as 500. Three-digit codes pass as they are, known or not.
+int WireStatus(int status) {
+  constexpr int kSmallest = 100;
+  constexpr int kLargest = 999;
+  if (status < kSmallest || status > kLargest) {
+    return 500;
+  }
+  return status;
+}
+
 void AppendNumber(std::string& out, std::size_t n, int base = 10) {
   // A 64-bit number takes at most 20 decimal digits, so the conversion cannot run out of room and
   // ec needs no look.
@@ -156,9 +225,11 @@
   out.clear();
   out.reserve(256);
   out.append(o.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  AppendNumber(out, static_cast<std::size_t>(w.status));
+  // Number, phrase and framing below all follow the code that is really sent.
+  const int status = WireStatus(w.status);
+  AppendNumber(out, static_cast<std::size_t>(status));
   out.push_back(' ');
-  out.append(ReasonPhrase(w.status));
+  out.append(ReasonPhrase(status));
   out.append("\r\n");
   std::string_view connection;
   for (const auto& [k, v] : w.headers) {
@@ -178,7 +249,7 @@
   out.append(w.fixed_head);
   // These statuses carry no body by definition, so no framing header is written whatever o.framing
   // says.
-  const bool bodiless = (w.status >= 100 && w.status < 200) || w.status == 204 || w.status == 304;
+  const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
   if (!bodiless) {
     switch (o.framing) {
       case Framing::kLength:
